Where an integer cell ends and a Float cell begins is checked today only by agreement with the JSON library. The expected results at the 64-bit limits are not written down, and the limit differs between positive and negative numbers. Please state directly what a cell holds at and just past both limits, for minus zero, and for whole numbers written with a fraction or exponent, so the contract can be read from the tests.

The comment at the top of the file divides the tests into two groups. The first two compare TableCells with a general JSON library and carry no expected values of their own, while the last two state directly what the cells hold and how a rejection is worded. Agreement is a strong check, but it says only that two readers give the same answer, not what that answer is. If the library changed how it classifies a number and TableCells were adjusted to follow, the comparison would still succeed and the meaning of a cell would have moved without any stated expectation failing.

The integer limits are where this matters most. The comment on TableCell says that an integer keeps its sign and magnitude, fits 64 bits, and becomes a Float when larger. Read on its own, that could suggest that -18446744073709551615 is an Int, because its magnitude fits in uint64_t. The reference reader takes negative integers as the library's signed type, so the lower limit is really -9223372036854775808, while the upper limit is 18446744073709551615. This asymmetry deserves to be written out.

I add a separate test with a small table of cases, each giving the number's text and the expected kind, sign and magnitude. Adding more texts to the library comparison would not help, because those carry no verdict. A separate test also keeps the limits together, where a long row of mixed cells would force the reader to count indexes. Each number goes through AsCell, so it stands alone in row 2, and I check that this row has exactly one cell before looking at the cell. The header comment then has to speak of three direct tests and mention the integer limits.

Two examples show the difference. For -9223372036854775808 the new case expects an Int with negative true and magnitude 9223372036854775808; for -9223372036854775809 it expects a Float with negative false and magnitude 0. The present direct tests probably do not state either result, so a reader has to work them out from the library's behaviour. The sign and magnitude of a Float are worth checking too, because DiffAgainstLibrary compares both fields for all kinds, and the reference cell leaves them at false and 0 unless the kind is Int.

Minus zero needs its own case: the reference sets negative from v < 0, so -0 is an Int with negative false, the same as plain 0. In contrast, -0.0 and 1e5 are Floats because of how they are written, even though their values are whole. One reader takes all the cases in turn, and the Float just past the lower limit follows a negative Int, so a sign or magnitude carried over from the previous table would show up there.

@@ -2,8 +2,8 @@
  * Holds TableCells, which reads a JSON table into rows and cells, to the behaviour of a general
  * JSON library. DiffAgainstLibrary reads a text both ways and gives an empty string when they
  * agree, so the first two tests need no expected values of their own. They feed it hand-made edge
- * cases, the table files, and one table cut at every length. The last two tests state directly
- * what the cells hold and how a rejection is worded.
+ * cases, the table files, and one table cut at every length. The last three tests state directly
+ * what the cells hold, where integers end and Floats begin, and how a rejection is worded.
  */
 #include "game/data/table_cells.h"
 
@@ -150,6 +150,41 @@
     EXPECT_EQ(error, "");  // JSON, but not an array
 }
 
+TEST(TableCells, IntegersReachTheSixtyFourBitLimitsAndBecomeFloatsBeyond) {
+    struct Case {
+        const char* text;
+        TableCell::Kind kind;
+        bool negative;
+        uint64_t magnitude;
+    };
+    // The limits differ by sign: a positive integer may use all 64 bits, a negative one ends at
+    // the lowest signed 64-bit number. A Float keeps neither sign nor magnitude.
+    const Case cases[] = {
+        {"0", TableCell::Int, false, 0},
+        {"-0", TableCell::Int, false, 0},  // minus zero is plain zero
+        {"9223372036854775808", TableCell::Int, false, 9223372036854775808u},
+        {"18446744073709551615", TableCell::Int, false, 18446744073709551615u},
+        {"18446744073709551616", TableCell::Float, false, 0},
+        {"-9223372036854775808", TableCell::Int, true, 9223372036854775808u},
+        {"-9223372036854775809", TableCell::Float, false, 0},
+        // A fraction or an exponent makes a Float, even when the value is whole.
+        {"-0.0", TableCell::Float, false, 0},
+        {"1e5", TableCell::Float, false, 0},
+    };
+    // One reader for all cases, so a sign or magnitude left from the case before would show.
+    TableCells t;
+    for (const Case& expected : cases) {
+        std::string error;
+        ASSERT_TRUE(t.Read(AsCell(expected.text), error)) << expected.text << ": " << error;
+        ASSERT_EQ(t.Rows().size(), 3u) << expected.text;
+        ASSERT_EQ(t.Rows()[2].count, 1u) << expected.text;
+        const TableCell& c = *t.CellsOf(t.Rows()[2]);
+        EXPECT_EQ(c.kind, expected.kind) << expected.text;
+        EXPECT_EQ(c.negative, expected.negative) << expected.text;
+        EXPECT_EQ(c.magnitude, expected.magnitude) << expected.text;
+    }
+}
+
 TEST(TableCells, RejectionsNameLineColumnAndWhatWasFound) {
     // Lines and columns count from 1. A bad character is named where it stands, but a number out
     // of range is reported at its first digit: 1e999 in [[1e999]] is at column 3. An unterminated
